The FTP wire tests that measure when the server receives commands misjudge a log in which a command is missing or repeated. If PASV goes out too early and then again at the right moment, the half-second check still passes. A PASS that never arrives counts as received at time 0. In the command group test, two missing lines compare as equal. I want both tests to fail and name the command whenever a measured line is not on its connection exactly once, with no comparison on it passing. Otherwise, a real timing regression can go unnoticed or be misreported.

Two tests in this file work out timings from the server's command log, and each searches the log in its own way. The command group test has a local lambda `at` that returns the time of the first matching entry. The half-second test runs its own loop over `server.Log()` and assigns `pass` and `pasv` whenever a line matches, so the last match wins. Neither search notices a repeated command, and they treat a missing one differently.

The half-second test has the more serious gap. Suppose connection 2 receives PASS at 1000 ms, PASV at 1030 ms and PASV again at 1525 ms. The loop overwrites `pasv` with 1525, the difference is 525, and both `EXPECT_GT(pasv - pass, 520)` and `EXPECT_LE(pasv - pass, 531)` hold. The test passes although the client did not wait before its first PASV, which is exactly the behaviour it exists to rule out. With the new lookup, PASV is counted twice, a failure is recorded with the count, the connection and the line, and both comparisons fail as well.

A missing command is also handled badly there. Both variables start at 0, so an absent PASS looks like one received at the start of the run. With PASV at 1525 ms the difference becomes 1525. The upper bound then fails, but the message talks about a wait that is too long and does not mention that PASS never came. If PASV happened to arrive 525 ms into the run, both bounds would even hold.

The lambda does report a missing line through `ADD_FAILURE`, so that test cannot pass outright. However, its comment claims that the comparisons that follow fail too, and -1 does not guarantee that. If both TYPE I and PWD are missing on connection 1, `EXPECT_EQ(at(1, "TYPE I"), at(1, "PWD"))` compares -1 with -1 and succeeds. A missing line used as the start of an interval has a similar effect, because subtracting -1 makes the interval 1 ms longer than the later time itself. The output then mixes a true failure with checks that appear to be fine.

I want one lookup with one rule: the line must occur exactly once on the given connection. It belongs in the `FtpWire` fixture class, which is empty today, because both tests use that class and the rule is about this file's timing checks. `ReceivedAt` goes through the whole log, counts the matches and returns the time only when the count is 1. Stopping at the first match, as the lambda does, could never reveal a repetition.

For the failing case the return value matters. Another sentinel integer would only move the problem, since two equal sentinels still compare as equal. A `std::optional` has the same weakness under `EXPECT_EQ`, and it would need unwrapping before every subtraction. A quiet NaN fits better: it is unequal to itself, it survives subtraction, and every ordering comparison with it is false. The price is that the times become `double`. They are whole milliseconds, far below the range where a `double` loses integer precision, so equality between two received times stays exact. This needs the `<limits>` header.

In the command group test I keep the short local name `at` as a forwarder to `ReceivedAt`, so the comparisons read as they do now. In the half-second test the PASS search changes from a prefix to the full anonymous line, `PASS user@pellora.example`. That is the password line that the fixture's expected command lists contain, so the match becomes stricter without asking for anything new. The bounds of 520 and 531 stay as they are.

What still has to be checked is that every line measured in the command group test is sent only once on its connection when the wire is slow. The fixture's expected sequences hold each of these commands once per connection, so I expect that to hold. For a correct log the new lookup finds the same entries as before, and the results do not change. I do not add a test of the lookup itself, because its failing path records a test failure by design, and the two timing tests exercise the normal path.

@@ -1,4 +1,5 @@
 // The commands of the probe and of the segments, and replies cut everywhere.
+#include <limits>
 #include <tuple>
 
 #include "FtpFixture.h"
@@ -6,7 +7,26 @@
 namespace pellora {
 namespace {
 
-class FtpWire : public FtpFixture {};
+class FtpWire : public FtpFixture {
+ protected:
+  // When the server received that line on that connection, in ms since the start of the run. The
+  // line must be in the log exactly once. If it is missing or repeated, this records a failure and
+  // returns NaN, which is equal to nothing and in no order with anything, so the comparisons made
+  // with it fail too.
+  double ReceivedAt(int connection, const std::string& line) const {
+    double at = 0;
+    int count = 0;
+    for (const FtpCommandLog& entry : server.Log()) {
+      if (entry.connection != connection || entry.line != line) continue;
+      at = static_cast<double>(entry.at);
+      ++count;
+    }
+    if (count == 1) return at;
+    ADD_FAILURE() << "received " << count << " times on connection " << connection << ": " << line << "\n"
+                  << sim.Replay();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+};
 
 TEST_F(FtpWire, SendsTheCommandsOfAProbeAndFourSegmentsInOrder) {
   // The file is 400003 bytes, and the expected starts of the four segments are 0, 100003, 200003
@@ -234,15 +254,8 @@
   server.Always(fault);
   Start(Serve(9000));
   ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
-  // This gives the server's receive time of the first logged line that matches on that connection.
-  // A missing line records a failure and yields -1, so the comparisons that follow fail too.
-  const auto at = [&](int connection, const std::string& line) {
-    for (const FtpCommandLog& entry : server.Log()) {
-      if (entry.connection == connection && entry.line == line) return entry.at;
-    }
-    ADD_FAILURE() << line;
-    return std::int64_t{-1};
-  };
+  // A short name for the many comparisons below.
+  const auto at = [this](int connection, const std::string& line) { return ReceivedAt(connection, line); };
   // Equal receive times mean the lines left in the same write, without waiting for a reply between
   // them.
   EXPECT_EQ(at(1, "TYPE I"), at(1, "PWD"));
@@ -266,14 +279,10 @@
   server.Always(fault);
   Start(Serve(9000));
   ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
-  std::int64_t pass = 0;
-  std::int64_t pasv = 0;
-  for (const FtpCommandLog& entry : server.Log()) {
-    // Connection 2 is the first segment. The probe's own timing is not checked here.
-    if (entry.connection != 2) continue;
-    if (entry.line.starts_with("PASS")) pass = entry.at;
-    if (entry.line == "PASV") pasv = entry.at;
-  }
+  // Connection 2 is the first segment. The probe's own timing is not checked here. A second PASV
+  // would hide one that was sent without the wait, so each line must be there exactly once.
+  const double pass = ReceivedAt(2, "PASS user@pellora.example");
+  const double pasv = ReceivedAt(2, "PASV");
   EXPECT_GT(pasv - pass, 520);
   EXPECT_LE(pasv - pass, 531);
 }
